The `Show` helper in the math layout tests always asks `MathShowExpr` to draw, so a test that uses it cannot check a call that only wants the height and width. Let a test ask for that through `Show`. For a fraction, a list and a matrix, check that such a call lights no pixel on a cleared screen and reports the same sizes as a drawn one.

`MathShowExpr` takes a `draw` argument, and its header says that the text is laid out in any case but drawn only when `draw` is set. `Show` passes the literal 1 in that position. A test written with `Show` therefore always takes the drawing path. If a size-only call left marks on the screen, or reported a different height or width than the drawn call, such a test would have no way to notice. That matters because a caller that measures first and then places the text relies on both properties.

I give `Show` one more parameter, `draw`, at the end of its list and with a default of 1. A call that leaves it out still passes 1 to `MathShowExpr`, so it gets what it gets today. The fixture also has `Measure`, but that calls `MathLayout` directly after setting the flags in `MathState` by hand, so it says nothing about how `MathShowExpr` treats its own argument. A second helper would have to repeat the copying of the text and the cursor into the fixture, which `Show` already does.

Take `kHalf` as an example. Today `Show(kHalf, 0, false)` sends 1 as `draw`, and a call with a sixth argument does not compile. With the new parameter, `Show(kHalf, 0, false, 0, 1, 0)` sends `yOffset` 0, `arrows` 1 and `draw` 0. It should return 1, because the half is far narrower than 128 pixels, and it should leave a cleared screen empty. `Show(kHalf, 0, false)` then draws the same text, and it has to give the same `m_height` and `m_width` and light at least one pixel.

The test should compare the two calls with each other instead of repeating fixed sizes, since agreement between measuring and drawing is the point here. That comparison has a trap: if neither call wrote the sizes, the old values in the fixture would still agree. I therefore set `m_height` and `m_width` to -1 before the size-only call and require both to be positive after it. The check that the drawn call lights something matters for a similar reason, because an empty screen after the first call proves little if the text never draws at all. The size-only call comes first, on a screen cleared for each case, so pixels from an earlier case cannot disturb the result.

I choose a fraction, a list and a matrix because their bars, braces and brackets are more than plain characters, and these shapes probably reach the screen through other calls than the text does. Each of them fits the screen width, so 1 is the right result for both calls. I leave the screen cleared instead of filling it with lit pixels, because the header promises that nothing is drawn but does not say whether the area is cleared when `draw` is 0. The test should not settle that question by accident.

@@ -78,14 +78,15 @@
         return MathLayout(t, 0, box, 0, 60);
     }
 
-    // Shows the text; the result.
-    int Show(const std::string& bytes, int cursor, bool showCursor, int yOffset = 0, int arrows = 1)
+    // Shows the text, or only finds its size when draw is 0; the result.
+    int Show(const std::string& bytes, int cursor, bool showCursor, int yOffset = 0, int arrows = 1,
+             int draw = 1)
     {
         // The text and the cursor are copied into the fixture because showing may change both.
         // Tests read them afterwards to see whether it did.
         m_buffer = MathBuffer(bytes);
         m_cursor = static_cast<std::uint16_t>(cursor);
-        return MathShowExpr(m_buffer.data(), &m_cursor, 0, yOffset, showCursor ? 1 : 0, arrows, 1, &m_height,
+        return MathShowExpr(m_buffer.data(), &m_cursor, 0, yOffset, showCursor ? 1 : 0, arrows, draw, &m_height,
                             &m_width);
     }
 
@@ -139,6 +140,35 @@
     // - 60 = 68. The whole screen is compared, so a stray pixel anywhere would show.
     PrintAtFull(68, 0, "1234567890", 0);
     EXPECT_EQ(std::vector<std::uint8_t>(Vram, Vram + kVramSize), shown);
+}
+
+TEST_F(MathLayoutTest, WithDrawOffTheSizesComeBackAndNothingIsDrawn)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"fraction", kHalf},
+        {"list", MathBytes("7F5C 84 '1' 1C '2' 94")},
+        {"matrix", MathBytes("7F5D A4 A4 '1' 1C '2' B4 A4 '3' 1C '4' B4 B4")},
+    };
+    for (const auto& c : cases) {
+        ClearVram();
+        // No layout has these sizes, so a call that fails to write them is noticed.
+        m_height = -1;
+        m_width = -1;
+        EXPECT_EQ(Show(c.text, 0, false, 0, 1, 0), 1) << c.name;
+        EXPECT_TRUE(SetPixels().empty()) << c.name;
+        const int height = m_height;
+        const int width = m_width;
+        EXPECT_GT(height, 0) << c.name;
+        EXPECT_GT(width, 0) << c.name;
+        // The same text drawn has the same sizes and does light pixels.
+        EXPECT_EQ(Show(c.text, 0, false), 1) << c.name;
+        EXPECT_EQ(m_height, height) << c.name;
+        EXPECT_EQ(m_width, width) << c.name;
+        EXPECT_FALSE(SetPixels().empty()) << c.name;
+    }
 }
 
 TEST_F(MathLayoutTest, NestedListsAndMatricesInListsCannotBeLaidOut)
